The HTTP head benchmark times Header_helper only with a buffer that takes the whole head at once. Its header also documents another use: a head longer than the caller's buffer comes piece by piece, and each new builder skips what the earlier ones produced. That way repeats work for every piece, and we have no figure for what it costs. Please measure it for the same requests with buffers of 64 and 128 bytes, beside the existing runs, whose names should stay as they are. The joined pieces must be checked against the snprintf text before timing.

At present by_builder gives one Header_helper the whole global buffer of 1024 bytes, runs the start line, three headers and the finish through it, and returns head.index or -1. The benchmark registers that function and by_snprintf for each request and nothing else. So the only use of the class that gets timed is the one where the whole head is meant to fit in a single buffer.

The header of Header_helper describes a second use. A caller with a small buffer makes a new builder for each piece, sets allow_truncation, and starts the index at minus the number of bytes already produced. While a builder overflows, its buffer holds the next size - 1 bytes. This saves memory, but every piece walks through the head from the beginning again and skips the front part, so the work grows with the number of pieces. That trade-off is exactly what a benchmark should show.

The case with no host serves as an example. Its start line is "GET /status HTTP/1.1" with a line end, 22 bytes. The Host line with "10.0.0.7:8080" adds 21, the User-Agent line with "console/1.0" adds 25, the Accept line with "text/plain" adds 20, and the blank line adds 2. The head is 90 bytes long. Today by_builder stores it in one go and returns 90, and no run tells what the same 90 bytes cost through a smaller buffer.

With a 64-byte buffer, the first builder reaches 43 bytes after the Host line, and the User-Agent line is cut after 20 of its 25 bytes. The builder has overflowed, so 63 bytes count as stored. The second one starts at index -63, and the start line and the Host line bring it to -20. The User-Agent line then loses its first 20 bytes to skipping and stores the last 5, and the rest brings the index to 27. Together that is 63 plus 27, which is 90 again. With 128 bytes the same head needs one builder and one copy.

Those two sizes are chosen for that contrast. At 64 bytes even this short head needs a second pass. At 128 bytes it does not, so that run shows the price of the loop and the copy without any skipping. The size is a template parameter, because the timed functions all share the signature that takes only a Request. An extra argument would have to pass through head_of and whole_head for the sake of one builder. A static_assert demands at least two bytes, since the class stores nothing in a smaller buffer and the loop would then make no progress.

The sequence of add_http_start, three add_header calls and add_http_finish moves into a function of its own, add_head, which both Header_helper variants call. Copying the chain would be shorter to write, but then the two could drift apart and the comparison would no longer concern the same head. The arguments and the order stay as they are, and by_builder still returns head.index on success and -1 otherwise.

The return value of add_head needs care in the loop. With allow_truncation set, an addition that was cut answers true, while the additions after it are refused because overflowed is set. A false result is therefore normal when the builder has overflowed, and a true result does not prove that the head is finished. The loop takes overflowed as the signal for another piece. Only a refusal without an overflow counts as a failure and returns -1.

The boundary where a text leaves just one byte in the buffer also comes out right. The header says that such a text is stored whole and still sets overflowed. The piece then has size - 1 valid bytes like any other overflowed one. If this happens at the very end of the head, one more builder runs, skips everything, ends at index 0 and contributes nothing. That extra pass is part of the real cost of this way of building, so I keep it in the measurement.

Each piece is copied into the global buffer behind the earlier ones. A real caller would send it instead, and the copy stands in for that at a small, fixed price per piece. It also lets head_of read the result as it does for the other builders. Before copying, the loop checks that the joined length stays below the size of that buffer, which is the limit by_snprintf applies as well, and returns -1 otherwise. Because every overflowed piece adds at least one byte, this check also guarantees that the loop ends.

The check in whole_head is not enough for a third kind of builder. It compares by_builder with by_snprintf and asks of the timed function only that its result is not empty. A piecewise build that lost a byte at a seam would pass. I make the snprintf text the reference: it must not be empty, and both by_builder and the timed function must match it. For the two existing runs this accepts and rejects the same cases as before, and the message stays the same.

The registration now has four entries per request, so I put the labels and functions in a small table and let main loop over it. The name is put together as "HTTP head/", the label, a slash and the request's name. For the labels "ours" and "snprintf" this gives precisely the names used today, so filters and saved results keep working. The new runs stand between those two, next to the run they are best compared with.

The check before timing is also the test here, because it pins down the joined text byte for byte at both sizes. A mistake in the negative index or in the count of stored bytes would show up as a skipped run with an error instead of a plausible but wrong timing. Lastly, the comments that speak of both builders have to cover the piecewise ones too, and std::memcpy needs the cstring header.

@@ -1,16 +1,18 @@
 /*
  * Measures building an HTTP GET head with Header_helper against a single snprintf, for three
  * requests. One is short, to an address and port. One is long, with a query and a long Accept. One
- * has no host, so its request line carries the path alone. Both builders write into the same
- * global buffer and return the length written, or -1 when the head does not fit. whole_head
- * compares their texts once before timing, and skips the run if they differ or if the builder
- * being measured produced nothing.
+ * has no host, so its request line carries the path alone. Header_helper is also measured with
+ * buffers of 64 and 128 bytes, where a longer head comes in pieces, each from a new builder that
+ * skips what the earlier ones stored. All builds leave the head in the same global buffer and
+ * return its length, or -1 when it does not fit. whole_head compares the texts once before
+ * timing, and skips the run if they differ or if there is none.
  */
 #include "util/net/Header_helper.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -33,21 +35,25 @@
      "console/4.2 (armv7l; 1024x768)", "application/octet-stream, application/x-firmware;q=0.9, */*;q=0.1"},
     {"path alone", nullptr, 0, "status", "10.0.0.7:8080", "console/1.0", "text/plain"}};
 
-// Shared by both builders and by head_of, which reads it right after a build. Only one build can
+// Shared by all builders and by head_of, which reads it right after a build. Only one build can
 // use it at a time.
 char buffer[1024];
+
+// && stops at the first step that returns false.
+bool add_head(Header_helper& head, const Request& request)
+{
+    return head.add_http_start("GET", request.path, request.host, request.port) &&
+           head.add_header(HOST, request.host_value) &&
+           head.add_header(USER_AGENT, request.user_agent) &&
+           head.add_header(ACCEPT, request.accept) && head.add_http_finish();
+}
 
 int by_builder(const Request& request)
 {
     Header_helper head(names, TYPES, 3);
     head.set_buf(buffer, sizeof buffer);
-    // && stops at the first step that returns false. If every step succeeds, head.index is the
-    // length written.
-    const bool fits = head.add_http_start("GET", request.path, request.host, request.port) &&
-                      head.add_header(HOST, request.host_value) &&
-                      head.add_header(USER_AGENT, request.user_agent) &&
-                      head.add_header(ACCEPT, request.accept) && head.add_http_finish();
-    return fits ? head.index : -1;
+    // If every step succeeds, head.index is the length written.
+    return add_head(head, request) ? head.index : -1;
 }
 
 int by_snprintf(const Request& request)
@@ -67,6 +73,41 @@
     return length < static_cast<int>(sizeof buffer) ? length : -1;
 }
 
+// Builds the head through a buffer of SIZE bytes. Copying each piece to the global buffer stands in
+// for sending it.
+template <int SIZE>
+int by_pieces(const Request& request)
+{
+    static_assert(SIZE >= 2, "nothing is stored in a smaller buffer");
+    char piece[SIZE];
+    int length = 0;
+    for (;;) {
+        Header_helper head(names, TYPES, 3);
+        head.set_buf(piece, SIZE);
+        head.set_index(-length);
+        head.allow_truncation = true;
+        // Steps after a cut are refused, so false is an error only without an overflow.
+        if (!add_head(head, request) && !head.overflowed)
+            return -1;
+        const int stored = head.overflowed ? SIZE - 1 : head.index;
+        if (length + stored >= static_cast<int>(sizeof buffer))
+            return -1;
+        std::memcpy(buffer + length, piece, static_cast<std::size_t>(stored));
+        length += stored;
+        if (!head.overflowed)
+            return length;
+    }
+}
+
+struct Builder {
+    const char* name;
+    int (*build)(const Request&);
+};
+const Builder BUILDERS[] = {{"ours", by_builder},
+                            {"ours in 64 byte pieces", by_pieces<64>},
+                            {"ours in 128 byte pieces", by_pieces<128>},
+                            {"snprintf", by_snprintf}};
+
 std::string head_of(int (*build)(const Request&), const Request& request)
 {
     const int length = build(request);
@@ -76,9 +117,10 @@
 
 void whole_head(benchmark::State& state, int (*build)(const Request&), const Request& request)
 {
-    // Both builders are compared whichever one is timed, and the timed one must also produce a
-    // head.
-    if (head_of(by_builder, request) != head_of(by_snprintf, request) || head_of(build, request).empty())
+    // The text of snprintf is the reference. by_builder is compared with it whichever build is
+    // timed, and so is the timed one.
+    const std::string expected = head_of(by_snprintf, request);
+    if (expected.empty() || head_of(by_builder, request) != expected || head_of(build, request) != expected)
         state.SkipWithError("the two heads differ");
     for (auto _ : state) {
         const Request* given = &request;
@@ -97,10 +139,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const Request& request : REQUESTS) {
-        benchmark::RegisterBenchmark((std::string("HTTP head/ours/") + request.name).c_str(), whole_head,
-                                     by_builder, request);
-        benchmark::RegisterBenchmark((std::string("HTTP head/snprintf/") + request.name).c_str(), whole_head,
-                                     by_snprintf, request);
+        for (const Builder& builder : BUILDERS) {
+            const std::string name = std::string("HTTP head/") + builder.name + "/" + request.name;
+            benchmark::RegisterBenchmark(name.c_str(), whole_head, builder.build, request);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
